The tests for circles through three points barely cover the cases where no centre exists. LineRis.h gives three reasons: two equal points, three points on a straight line, and a centre beyond the pixel range. For map points, the failure cases of CentrD, KrugD and DugaD use a single triple whose first two points coincide. For screen points, Centr sees only a level line, and no centre is out of range. Please cover all three reasons for Centr, Krug, CentrD, KrugD and DugaD, including KrugD's failure mark for an outline circle, and confirm that a distant but representable centre is still accepted by CentrD. A wrong centre here would put a false circle on the map.

LineRis.h says that the centre of a circle through three points may not exist for three reasons: two of the points are equal, the three points lie on one straight line, or the centre is beyond the pixel range. Centr and CentrD must report this in their result. The tests should therefore exercise each reason, because an implementation can easily get one right and another wrong.

The map side is the weakest. The failure checks of CentrD, KrugD and DugaD all use the same triple, (95, 10), (95, 10), (85, 10), in which point 0 equals point 1. A version that only compared the first two points would satisfy all three checks. Straight lines, the other two equal pairs and a distant centre are not tried there.

The screen side is a little better. Centr is checked with points 1 and 2 equal and with the level line (0, 0), (10, 0), (20, 0). A level line is a special case, though, because all three y values are the same. An upright line is where a calculation based on slopes would divide by zero, and a slanted line is where it would have to compare two slopes that are both non-zero. Krug's undefined case in turn uses only the coincident points (3, 5), (3, 5), (6, 8).

The out-of-range reason needs its own input, since it passes any test for a zero determinant. Take the screen points (0, 0), (100000, 1), (200000, 0) with Scale 1. The middle point is one pixel off the chord, so a circle does exist mathematically. Its radius is (100000² + 1) / 2 = 5000000000.5, and its centre lies about five thousand million pixels from the chord. An int32_t ends near 2.15 thousand million, so no Cx, Cy pair can hold that centre. By the header, the result must be false and the midpoint (100000, 0) must be written.

For the map group I want one table shared by CentrD, KrugD and DugaD. The three functions have the same precondition, so repeating the triples in each test would let the lists drift apart. Each entry has a short reason and its map points, and the reason goes into SCOPED_TRACE so that a failure names the geometry. The existing coincident triple stays as the first entry, so what is checked today is still checked.

The table holds the three equal pairs, three straight lines and one distant centre. The lines run along X, along Y and at a slant. I choose whole numbers so that the straightness is exact in double. Decimal fractions could leave a tiny non-zero determinant, and then the test would be checking rounding behaviour rather than the rule in the header. Every entry starts at (95, 10), which maps to screen point (23, 10) in the view used here, so it agrees with kMapCircleScreen[0].

The distant map entry is (95, 10), (96, 100010), (95, 200010). Its centre has X = 96 − 5000000000.5 = −4999999904.5. With Scale 2 and X0 = 100, the screen y would be 10000000009, which is well past the int32_t limit. CentrD must therefore return false and leave zeros. I reset cx and cy to −1 before every entry, because otherwise the zeros written for one triple would hide a missing write for the next.

A rule that rejects distant centres also needs a check from the other side. If someone satisfied the table with a generous tolerance for nearly straight points, valid flat arcs would disappear from the map. So I add (100, 0), (102, 1000), (100, 2000) for CentrD with Scale 1, X0 = 100 and Shift 3. The radius is (1000² + 2²) / 4 = 250001 and the centre is (−249899, 1000) on the map, which gives pixel (1003, 249999). That is far away but easily representable, so the result must be true.

For Centr I keep the level line and put the other shapes beside it in a local table with the expected midpoint. The slanted line appears twice, once with its points in order and once with point 1 beyond point 2. In the second form, (0, 0), (20, 10), (10, 5), the midpoint of points 0 and 2 is (5, 2) after truncation, so the check also shows that the midpoint uses point 2 and not the far end of the line. The triple with points 0 and 2 equal gives that point itself, (6, 8).

Krug draws a substitute circle around the midpoint, and the present case checks it with a radius of 1. For the level line, the midpoint is (10, 0) and point 0 is 10 away, so the call must be Arc(0,-10,20,10,20,10,20,10). For the out-of-range triple, the midpoint is (100000, 0) and the distance to point 0 is 100000. The header draws any radius above 1000 as 2, which gives Arc(99998,-2,100002,2,100002,2,100002,2). This shows the radius limit applying to the substitute as well. I leave out a triple with points 0 and 2 equal for Krug, because its radius would be 0 and the header does not say what a circle of radius 0 should draw.

KrugD has a second gap: its failure test passes Kind 3 only. An area is normally drawn with Ellipse, so nothing there shows that the mark is independent of Kind. The header says the mark is a filled circle of radius 10 at P[0] in any case, so an outline circle of Kind 2 must fail with the same Ellipse(13,0,33,20). I run both kinds over the whole table.

In that test the canvas has to be new for each combination. KrugD leaves the pen red with width 2 on failure, so with one shared canvas only the first call could show the change from blue. I keep the three repeated calls per canvas, since they show that repetition neither alters the mark nor brings up a message. I also compare the whole list of calls and the pen of each call instead of looking at the first one alone. The single TScriptedUi stays outside the loops, and its prompt list must still be empty at the end.

DugaD is simpler, because it draws nothing without a centre. Under the present lines only the coincident triple is followed by the check that the canvas is empty. With the table, that check runs after each triple, so a stray arc is reported under its reason. The case with a short screen list and the final emptiness check stay as they are.

I considered comparing the map functions with Centr on converted points, but that would only show that the two agree, and they probably share code. Fixed expectations worked out by hand are independent of the implementation. The helper struct follows the style of the plain constants beside it, and everything called is already used in these tests or declared by their headers, so no new include is needed.

@@ -237,10 +237,29 @@
     EXPECT_FALSE(Centr(TNn{{-3, -5}, {0, 0}, {0, 0}}, 3, 1, 0, 0, cx, cy));
     EXPECT_EQ(cx, -1);
     EXPECT_EQ(cy, -2);
-    // Three points on one straight line have no centre either.
-    EXPECT_FALSE(Centr(TNn{{0, 0}, {10, 0}, {20, 0}}, 3, 1, 0, 0, cx, cy));
-    EXPECT_EQ(cx, 10);
-    EXPECT_EQ(cy, 0);
+    // Three points on one straight line have no centre either, whichever way the line runs. In the
+    // last case a circle exists, but its centre lies about 5e9 pixels above the chord, more than
+    // an int32_t can hold.
+    struct Case {
+        const char* Why;
+        TNn Pts;
+        int32_t MidX, MidY;
+    };
+    const std::vector<Case> cases{
+        {"level line", {{0, 0}, {10, 0}, {20, 0}}, 10, 0},
+        {"upright line", {{4, 0}, {4, 10}, {4, 20}}, 4, 10},
+        {"slanted line", {{0, 0}, {10, 5}, {20, 10}}, 10, 5},
+        {"slanted line, point 1 outermost", {{0, 0}, {20, 10}, {10, 5}}, 5, 2},
+        {"points 0 and 2 equal", {{6, 8}, {3, 5}, {6, 8}}, 6, 8},
+        {"centre out of range", {{0, 0}, {100000, 1}, {200000, 0}}, 100000, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Why);
+        cx = cy = -1;
+        EXPECT_FALSE(Centr(k.Pts, 3, 1, 0, 0, cx, cy));
+        EXPECT_EQ(cx, k.MidX);
+        EXPECT_EQ(cy, k.MidY);
+    }
 }
 
 TEST(Centr, FewerThanThreePointsLeaveTheCentreAlone)
@@ -287,6 +306,17 @@
     EXPECT_FALSE(Krug(c, TNn{{3, 5}, {3, 5}, {6, 8}}, 3, 1, 0, 0, cx, cy));
     // Midpoint (4, 6), radius round(√2) = 1 through point 0.
     EXPECT_EQ(c.Shorts(), (Strings{"Arc(3,5,5,7,5,7,5,7)"}));
+
+    c.Clear();
+    // A straight line: midpoint (10, 0), with point 0 at a distance of 10.
+    EXPECT_FALSE(Krug(c, TNn{{0, 0}, {10, 0}, {20, 0}}, 3, 1, 0, 0, cx, cy));
+    EXPECT_EQ(c.Shorts(), (Strings{"Arc(0,-10,20,10,20,10,20,10)"}));
+
+    c.Clear();
+    // A centre out of range: point 0 is 100000 from the midpoint (100000, 0), so the limit of 1000
+    // applies to the substitute too and the radius is drawn as 2.
+    EXPECT_FALSE(Krug(c, TNn{{0, 0}, {100000, 1}, {200000, 0}}, 3, 1, 0, 0, cx, cy));
+    EXPECT_EQ(c.Shorts(), (Strings{"Arc(99998,-2,100002,2,100002,2,100002,2)"}));
 }
 
 TEST(Duga, ArcRunsFromPoint2ToPoint0WithoutRadiusLimit)
@@ -311,6 +341,23 @@
 // (95, 10) that gives 10 * 2 + 3 = 23 and 5 * 2 = 10.
 const TNn kMapCircleScreen{{23, 10}, {33, 20}, {23, 30}};
 
+// Map points without a usable centre, and the reason. All start at (95, 10), which is screen point
+// (23, 10) in the view above. Whole numbers keep the straight lines exactly straight.
+struct TNoCentre {
+    const char* Why;
+    TDn Pts;
+};
+const std::vector<TNoCentre> kNoMapCentre{
+    {"points 0 and 1 equal", {{95, 10}, {95, 10}, {85, 10}}},
+    {"points 1 and 2 equal", {{95, 10}, {85, 10}, {85, 10}}},
+    {"points 0 and 2 equal", {{95, 10}, {90, 15}, {95, 10}}},
+    {"line along X", {{95, 10}, {90, 10}, {85, 10}}},
+    {"line along Y", {{95, 10}, {95, 20}, {95, 30}}},
+    {"slanted line", {{95, 10}, {90, 15}, {85, 20}}},
+    // The centre is near X = -5e9, which makes a screen y of about 1e10.
+    {"centre out of range", {{95, 10}, {96, 100010}, {95, 200010}}},
+};
+
 TEST(CentrD, PixelCentreWithShift)
 {
     int32_t cx = 0, cy = 0;
@@ -333,10 +380,25 @@
 TEST(CentrD, UndefinedCentreIsSaidSoAndLeavesZero)
 {
     int32_t cx = -1, cy = -1;
-    EXPECT_FALSE(CentrD(TDn{{95, 10}, {95, 10}, {85, 10}}, 3, cx, cy, 2, 100, 0, 3));
-    EXPECT_EQ(cx, 0);
-    EXPECT_EQ(cy, 0);
+    for (const TNoCentre& bad : kNoMapCentre) {
+        SCOPED_TRACE(bad.Why);
+        // Set anew each time, so that the zeros of one entry cannot stand in for the next.
+        cx = cy = -1;
+        EXPECT_FALSE(CentrD(bad.Pts, 3, cx, cy, 2, 100, 0, 3));
+        EXPECT_EQ(cx, 0);
+        EXPECT_EQ(cy, 0);
+    }
     EXPECT_FALSE(CentrD(TDn{{95, 10}, {90, 15}}, 2, cx, cy, 2, 100, 0, 3));
+}
+
+TEST(CentrD, FarCentreWithinThePixelRangeIsACentre)
+{
+    int32_t cx = 0, cy = 0;
+    // 2 units off a chord of 2000: radius (1000² + 2²) / 4 = 250001, map centre (-249899, 1000).
+    // Nearly straight is not straight, so this centre must not be refused.
+    EXPECT_TRUE(CentrD(TDn{{100, 0}, {102, 1000}, {100, 2000}}, 3, cx, cy, 1, 100, 0, 3));
+    EXPECT_EQ(cx, 1003);
+    EXPECT_EQ(cy, 249999);
 }
 
 TEST(KrugD, FilledForAnAreaOutlineOtherwise)
@@ -363,22 +425,27 @@
 TEST(KrugD, FailureDrawsTheRedMarkAndShowsNothing)
 {
     TScriptedUi ui; // an unexpected message would fail the test
-    TRecordingCanvas c;
-    // A colour other than red, so that the change of pen made by the failure can be seen.
-    c.Pen.Color = clBlue;
-    const TDn twice{{95, 10}, {95, 10}, {85, 10}};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(KrugD(c, kMapCircleScreen, 3, 3, twice, 2, 100, 0, 3));
+    for (const TNoCentre& bad : kNoMapCentre)
+        // The mark is a filled circle for an outline (2) as well as for an area (3).
+        for (const uint8_t kind : {uint8_t{2}, uint8_t{3}}) {
+            SCOPED_TRACE(std::string(bad.Why) + ", kind " + std::to_string(kind));
+            TRecordingCanvas c;
+            // A colour other than red, so that the change of pen made by the failure can be seen.
+            c.Pen.Color = clBlue;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FALSE(KrugD(c, kMapCircleScreen, kind, 3, bad.Pts, 2, 100, 0, 3));
+            // The mark is drawn around screen point 0, (23, 10), reaching 10 pixels each way,
+            // since there is no centre to use.
+            EXPECT_EQ(c.Shorts(), Strings(3, "Ellipse(13,0,33,20)"));
+            for (const TRecordedCall& call : c.Calls) {
+                EXPECT_EQ(call.Pen.Color, clRed);
+                EXPECT_EQ(call.Pen.Width, 2);
+            }
+            // The pen stays red for the caller.
+            EXPECT_EQ(c.Pen.Color, clRed);
+            EXPECT_EQ(c.Pen.Width, 2);
+        }
     EXPECT_TRUE(ui.Prompts.empty());
-    ASSERT_EQ(c.Count("Ellipse"), 3);
-    // The mark is drawn around screen point 0, (23, 10), reaching 10 pixels each way, since there
-    // is no centre to use.
-    EXPECT_EQ(c.Shorts()[0], "Ellipse(13,0,33,20)");
-    EXPECT_EQ(c.Calls[0].Pen.Color, clRed);
-    EXPECT_EQ(c.Calls[0].Pen.Width, 2);
-    // The pen stays red for the caller.
-    EXPECT_EQ(c.Pen.Color, clRed);
-    EXPECT_EQ(c.Pen.Width, 2);
 }
 
 TEST(KrugD, MessageIsShownOnceByTheCaller)
@@ -435,7 +502,11 @@
     EXPECT_TRUE(DugaD(c, kMapCircleScreen, 3, kMapCircle, 2, 100, 0, 3));
     EXPECT_EQ(c.Shorts(), (Strings{"Arc(13,10,33,30,23,30,23,10)"}));
     c.Clear();
-    EXPECT_FALSE(DugaD(c, kMapCircleScreen, 3, TDn{{95, 10}, {95, 10}, {85, 10}}, 2, 100, 0, 3));
+    for (const TNoCentre& bad : kNoMapCentre) {
+        SCOPED_TRACE(bad.Why);
+        EXPECT_FALSE(DugaD(c, kMapCircleScreen, 3, bad.Pts, 2, 100, 0, 3));
+        EXPECT_TRUE(c.Calls.empty());
+    }
     // The map points are complete here, but the screen list has only two entries, so there is no
     // point 2 to start from.
     EXPECT_FALSE(DugaD(c, TNn{{23, 10}, {33, 20}}, 3, kMapCircle, 2, 100, 0, 3));
